When `regcomp_bounded` refuses a pattern with `REG_ESPACE`, the text in `why` is always "pattern too complex", whichever limit the pattern passes. Someone with a long selection pattern cannot tell whether its size, its anchors or a repetition that may match nothing is at fault, nor where. The text should go on to say which limit was passed and its value. Where the fault lies in one stretch of the pattern, it should also quote that stretch, shortened if long, with its byte offset. Which patterns are refused, the return codes and the other refusal texts must stay as they are.

Today `pattern_nodes` reports its findings through three booleans and a returned node count. The third boolean, `nullable_loop`, is set in many places for quite different reasons: a repetition too large while it may match nothing, too many ways to match nothing, risky alternatives, too many anchors, or a long run of parts with an anchor in it. `regcomp_bounded` then combines that boolean with the size check and writes the fixed text "pattern too complex". The cause is known exactly at the moment the flag is set, and it is lost there.

That matters because the remedies differ. A pattern over the size limit needs smaller repetition counts. One with too many anchors needs fewer of them, and one with two alternatives that may match nothing in a loop needs those alternatives rewritten. An operator who only reads "pattern too complex" has to guess among these, and in a long pattern also has to guess which group is meant.

I replace the boolean with a small struct, `Excess`, that holds the limit passed, a phrase for what there is too much of, and the stretch of the pattern concerned. A null phrase means that no limit has been passed, so the refusal test stays as simple as it is with the flag. The conditions themselves do not change. Each place that sets the flag now calls a local lambda, `exceed`, under the same condition, so the set of refused patterns is the same as before.

One alternative is an enum of causes, with a table that turns it into text. It would keep phrases and conditions apart, but the limit and the stretch would still have to travel beside it, and the phrase would sit far from the comparison it describes. Passing the constant and the phrase at the point of comparison keeps the reported number tied to the bound being tested. Another alternative is to return only an offset. I reject that because an offset alone does not tell the reader what to reduce.

When several limits are passed, the first one found is kept. Parts are read from left to right and a group is completed before its own repetition applies, so the first finding is normally the innermost and most specific one. A later finding is often only a consequence of it. Listing all of them would make the text long, and `why` is cut to the size the caller gives.

The stretch needs positions that the scan does not keep today. I record the offset where the current token starts, and each `Group` gets the offset of its parenthesis, of its last part and of its current run. When a group closes, the token offset is moved back to the opening parenthesis, so the group as a whole becomes the last part with the right beginning. The end is simply the read position `p`, which at that point is past the repetition, including a braced count.

The run needs a little care. Its start moves to the new part when the part before it must match something, or when there is no part before it in the branch. Otherwise the run continues and its start stays. A repetition with no operand in front of it counts as a part in the present code, so its own token has to become the start of both the last part and the run. Without that, the quoted text would begin at a stale offset.

Take "(a*){500,}". The group counts 4 nodes: `a*` counts 3 and the group adds 1. The open count gives 501 copies, so the repetition comes to 2005 nodes. That is under the general bound of 2048 but over the 512 allowed for a part that may match nothing. Under the present lines `why` is "pattern too complex". Under the new lines it is "pattern too complex: more than 512 parts in a repetition that may match nothing: '(a*){500,}' at offset 0".

Take also "(^a){9}". It has one anchor in a group copied nine times, and a repetition may hold 8. Today the text is the same as for the first pattern, although the trouble has nothing to do with size. The new text is "pattern too complex: more than 8 anchors in a repetition: '(^a){9}' at offset 0". The two refusals can now be told apart, and each one names the number to get below.

Two limits belong to the pattern as a whole: its total size and its total number of anchors. No single stretch is at fault there, so the text gives the limit and stops. For "a{5000}" the estimate is 5001 nodes and the text ends with "more than 2048 parts once its repetitions are counted out". Quoting the whole pattern would only repeat what the caller already has.

The checks after the scan are a special case. They refuse a pattern when a wide run and a looped part occur anywhere in it, even if apart. By then `p` is at the end, so the stretch has to be remembered when the widest run or the most paths are first seen. In "(a(||){28}|)()+", it is the `(||){28}` at offset 2 that has too many ways to match nothing, and the new text quotes exactly that together with a remark that a repetition elsewhere makes it count.

A stretch can be very long, so I quote at most 48 bytes of it: 24 from the beginning and 24 from the end, with "..." between them. Keeping the tail is deliberate, because the repetition count stands there and is usually what has to change. The cut is by bytes, as the `snprintf` into `why` already cuts, and the offset is a byte offset from 0, as `strcontains` reports its matches.

For callers only the text changes. `REG_ESPACE` still comes back, the compiled pattern is still left alone on a refusal, and the texts for back-references and stacked repetitions are as before. The expression lexer calls `regcomp_bounded` with a `why` buffer and tests for a non-zero result, so its decision is unaffected. I keep "pattern too complex" as the start of the text so that a search for it still succeeds. Any check that compares the whole text still has to be looked for.

Tests should pin the full text for one pattern per kind of limit: a large repetition that may match nothing, too many ways, risky alternatives such as "(b||c|)+", repeated anchors, an anchored run and plain size. One case should place the faulty group after ordinary characters, to check that the offset is not just 0. Another should use a group longer than 48 bytes, to check the shortening and that the count at its end survives. The return code should be asserted beside each text.

@@ -69,16 +69,47 @@
 // "^(){,225}" takes a second. Such a run may hold this many nodes.
 constexpr double kMaxAnchoredRunNodes = 128;
 
+// A stretch of a pattern, as byte offsets (end exclusive); empty for the whole pattern.
+struct Stretch {
+  size_t begin = 0, end = 0;
+};
+
+// The first limit a pattern was found to pass, for the text of its refusal.
+struct Excess {
+  double limit = 0;
+  const char *of = nullptr;  // what there is too much of; none while no limit is passed
+  Stretch where;
+};
+
+// A refusal quotes at most this many bytes of a stretch. The middle of a longer one is
+// left out, since its end holds the repetition.
+constexpr size_t kMaxQuoted = 48;
+
+// "pattern too complex: more than 8 anchors in a repetition: '(^a){9}' at offset 0"
+std::string excess_text(const char *pattern, const Excess &excess) {
+  std::string out =
+      string_printf("pattern too complex: more than %.0f %s", excess.limit, excess.of);
+  const Stretch &at = excess.where;
+  if (at.end <= at.begin) return out;
+  std::string quoted(pattern + at.begin, at.end - at.begin);
+  if (quoted.size() > kMaxQuoted) {
+    quoted.replace(kMaxQuoted / 2, quoted.size() - kMaxQuoted, "...");
+  }
+  string_appendf(out, ": '%s' at offset %zu", quoted.c_str(), at.begin);
+  return out;
+}
+
 // Estimates the number of nodes the compiled form of an extended pattern holds: each
 // atom counts 1, a group the sum of its parts, and a repetition multiplies its operand
 // by its largest count (2 for '*', '+' and '?', which the compiler duplicates likewise,
 // and stacked repetitions multiply again). Sets *backref when the pattern uses \1..\9,
-// *stacked for a repetition of a repetition, and *nullable_loop for a looped part that
-// may match nothing and is too costly for the C library to compile or match: over
+// *stacked for a repetition of a repetition, and *excess for parts too costly for the C
+// library to compile or match: a looped part that may match nothing and is over
 // kMaxNullableLoopNodes alone or with the parts around it that may also match nothing,
-// with over kMaxEmptyPaths ways of matching nothing, or with alternatives the matcher
-// cannot take apart (below).
-double pattern_nodes(const char *pattern, bool *backref, bool *stacked, bool *nullable_loop) {
+// has over kMaxEmptyPaths ways of matching nothing, or has alternatives the matcher
+// cannot take apart (below); and too many anchors. Of several the first found is kept.
+// The estimate itself is left for the caller to judge.
+double pattern_nodes(const char *pattern, bool *backref, bool *stacked, Excess *excess) {
   // The C library's matcher spins for a minute and more (no end was seen) taking apart
   // the submatches of some looped parts with several alternatives that may match
   // nothing: "(b||c|)+" and "((a*|b*)|c*)+" against "cb". The alternatives of a looped
@@ -114,19 +145,28 @@
     bool any_loop = false;    // so does any part of this group
     double anchors = 0;       // anchors of the finished parts, all branches
     double last_anchors = 0;  // those of `last`
+    size_t begin = 0;         // offset of this group's '('
+    size_t last_begin = 0;    // offset of `last`
+    size_t run_begin = 0;     // offset of `run`, or of `last` when `run` holds nothing
     bool empty() const { return branch_empty || (total_empty && last_empty); }
   };
   auto cap = [](double x) { return x < 1e12 ? x : 1e12; };
   std::vector<Group> stack(1);
   *backref = false;
   *stacked = false;
-  *nullable_loop = false;
+  *excess = Excess();
   bool after_repeat = false;  // this token is a repetition
   bool prev_repeat = false;   // the previous token was one
   const char *p = pattern;
+  size_t token = 0;  // offset of the part or repetition being read
+  // Notes a passed limit; the first one noted stands.
+  auto exceed = [&](double limit, const char *of, Stretch where = Stretch()) {
+    if (excess->of == nullptr) *excess = Excess{limit, of, where};
+  };
   // The largest run and most ways seen anywhere: a run that ends a branch reaches past its
   // group ("(a(||){28}|)()+" takes minutes), so with a looped part anywhere these count.
   double widest_run = 0, most_paths = 1;
+  Stretch widest_at, most_paths_at;  // where they were seen
   bool any_loop = false;
   auto check_run = [&](Group &g) {
     g.any_loop = g.any_loop || g.last_loop;
@@ -135,16 +175,27 @@
     bool loop = g.run_loop || (g.last_empty && g.last_loop);
     // A loop's own ways are bounded where it is made.
     double paths = g.last_empty && !g.last_loop ? g.run_paths * g.last_paths : g.run_paths;
-    if (loop && (run > kMaxNullableLoopNodes || paths > kMaxEmptyPaths)) *nullable_loop = true;
+    const Stretch at = {g.run_begin, static_cast<size_t>(p - pattern)};
+    if (loop && run > kMaxNullableLoopNodes) {
+      exceed(kMaxNullableLoopNodes, "parts in a run that may match nothing", at);
+    }
+    if (loop && paths > kMaxEmptyPaths) {
+      exceed(kMaxEmptyPaths, "ways for a run to match nothing", at);
+    }
+    if (run > widest_run) widest_at = at;
+    if (paths > most_paths) most_paths_at = at;
     widest_run = std::max(widest_run, run);
     most_paths = std::max(most_paths, paths);
     if ((g.run_anchor || (g.last_empty && g.last_anchors > 0)) && run > kMaxAnchoredRunNodes) {
-      *nullable_loop = true;
+      exceed(kMaxAnchoredRunNodes, "parts in a run with an anchor that may match nothing", at);
     }
   };
   auto atom = [&](double size, bool empty = false, double paths = -1,
                   Alternatives alts = Alternatives(), bool loop = false, double anchors = 0) {
     Group &g = stack.back();
+    // A run starts afresh after a part that must match something, and in a new branch.
+    if (!g.last_empty || g.last <= 0) g.run_begin = token;
+    g.last_begin = token;
     if (g.last_empty) {
       g.run = cap(g.run + g.last);
       g.run_loop = g.run_loop || g.last_loop;
@@ -177,17 +228,28 @@
     after_repeat = true;
     Group &g = stack.back();
     double copies = factor > 1 ? factor : 1;
+    // A repetition with nothing before it is a part of its own.
+    if (g.last <= 0) g.last_begin = g.run_begin = token;
+    const Stretch at = {g.last_begin, static_cast<size_t>(p - pattern)};
     g.last = cap((g.last > 0 ? g.last : 1) * copies + 1);
-    if (!optional && g.last_empty && g.last > kMaxNullableLoopNodes) *nullable_loop = true;
-    if (open && low >= 1 && std::pow(g.last_paths, low) > kMaxEmptyPaths) *nullable_loop = true;
+    if (!optional && g.last_empty && g.last > kMaxNullableLoopNodes) {
+      exceed(kMaxNullableLoopNodes, "parts in a repetition that may match nothing", at);
+    }
+    if (open && low >= 1 && std::pow(g.last_paths, low) > kMaxEmptyPaths) {
+      exceed(kMaxEmptyPaths, "ways for a repetition to match nothing", at);
+    }
     // Copies of a part holding such a loop count all its ways.
     if (!optional && g.last_loop && std::pow(g.last_paths, copies) > kMaxEmptyPaths) {
-      *nullable_loop = true;
-    }
-    if (open && g.last_alts.risky()) *nullable_loop = true;
+      exceed(kMaxEmptyPaths, "ways for a repetition to match nothing", at);
+    }
+    if (open && g.last_alts.risky()) {
+      exceed(1, "alternative that may match nothing, among 3 or more, in a repetition", at);
+    }
     if (open && g.last_empty && g.last_paths > 0) g.last_loop = true;
     double anchors = open ? g.last_anchors : g.last_anchors * copies;
-    if (!optional && anchors > kMaxRepeatedAnchors) *nullable_loop = true;
+    if (!optional && anchors > kMaxRepeatedAnchors) {
+      exceed(kMaxRepeatedAnchors, "anchors in a repetition", at);
+    }
     g.last_anchors = cap(g.last_anchors * copies);
     // Each optional copy may also be skipped.
     g.last_paths = cap(std::pow(g.last_paths, low) * std::pow(g.last_paths + 1, copies - low));
@@ -195,17 +257,20 @@
     check_run(g);
   };
   while (*p != '\0') {
+    token = static_cast<size_t>(p - pattern);
     char c = *p++;
     prev_repeat = after_repeat;
     after_repeat = false;
     switch (c) {
       case '(':
         stack.emplace_back();
+        stack.back().begin = token;
         break;
       case ')':
         if (stack.size() > 1) {
           Group inner = stack.back();
           stack.pop_back();
+          token = inner.begin;  // the part is the whole group
           Alternatives alts = inner.branch_alts;
           alts.add(inner.total_alts);
           alts.add(inner.last_alts);
@@ -322,9 +387,16 @@
     total = cap(total + g.total + g.last);
     anchors = cap(anchors + g.anchors + g.last_anchors);
   }
-  if (anchors > kMaxAnchors) *nullable_loop = true;
-  if (any_loop && (widest_run > kMaxNullableLoopNodes || most_paths > kMaxEmptyPaths)) {
-    *nullable_loop = true;
+  if (anchors > kMaxAnchors) exceed(kMaxAnchors, "anchors once its repetitions are counted out");
+  if (any_loop && widest_run > kMaxNullableLoopNodes) {
+    exceed(kMaxNullableLoopNodes,
+           "parts in a run that may match nothing, with a repetition of such a part elsewhere",
+           widest_at);
+  }
+  if (any_loop && most_paths > kMaxEmptyPaths) {
+    exceed(kMaxEmptyPaths,
+           "ways for a run to match nothing, with a repetition of such a part elsewhere",
+           most_paths_at);
   }
   return total;
 }
@@ -398,19 +470,27 @@
     if (why != nullptr && whysize > 0) snprintf(why, whysize, "no pattern");
     return REG_BADPAT;
   }
-  bool backref, stacked, nullable_loop;
-  double nodes = pattern_nodes(pattern, &backref, &stacked, &nullable_loop);
+  bool backref, stacked;
+  Excess excess;
+  double nodes = pattern_nodes(pattern, &backref, &stacked, &excess);
   int rc = 0;
   const char *reason = nullptr;
+  std::string detail;  // holds the text of `reason` when it is made here
   if (backref) {
     rc = REG_ESUBREG;
     reason = "back-references are not supported";
   } else if (stacked) {
     rc = REG_BADRPT;
     reason = "a repetition may not follow a repetition";
-  } else if (nodes > kMaxPatternNodes || nullable_loop) {
+  } else if (nodes > kMaxPatternNodes || excess.of != nullptr) {
+    // A costly part says more than the size of the whole.
+    if (excess.of == nullptr) {
+      excess.limit = kMaxPatternNodes;
+      excess.of = "parts once its repetitions are counted out";
+    }
     rc = REG_ESPACE;
-    reason = "pattern too complex";
+    detail = excess_text(pattern, excess);
+    reason = detail.c_str();
   } else {
     rc = regcomp(re, pattern, cflags | REG_EXTENDED);
   }
